While the fight display is on, the fishing window builds a new string object for the clock on each paint, although the text is only a short whole number that is used for one draw call and then dropped. Painting the clock should need no temporary string object, so that this per-frame path stays cheap. The clock must look exactly as it does now for any value, negative ones included.

When `m_bFightDisplay` is set, `OnPaint` draws the clock icon and then passes `*FString::Printf(TEXT("%d"), m_Time)` to `DrawSpecialDigit`. That expression parses a format string, creates an `FString` and destroys it at the end of the statement. `FString` probably keeps its characters on the heap, so each paint likely costs an allocation and a free as well. The paint repeats this work even when `m_Time` has not changed since the previous one. The need is small but clear: a number of at most eleven characters does not justify a string object on a path that runs with the frame.

The obvious alternative is to keep the formatted text in a member and refresh it whenever the clock changes. That needs a new field in the class declaration, and every place that assigns `m_Time` would have to keep the field in step. A static buffer would avoid the field, but it would add shared state to a paint function. I prefer to write the digits into a small local array in `OnPaint`. The conversion is a few divisions, it holds no state between paints, and it cannot go stale. `DrawSpecialDigit` takes a `const TCHAR*`, so a pointer into that array is enough, and the array outlives the call.

The helper `WriteFishClock` fills the buffer from the back and returns the position where the text starts. For `m_Time` equal to 27, the present line formats an `FString` holding "27" and draws it. With the helper, the terminator goes into the last element, then '7' and '2' go in front of it, and the returned pointer again reads "27". For -5, both ways give "-5". For 0, the loop body runs once before its condition is tested, so the result is "0" and not an empty text.

The edge case that needs care is the lowest `INT`, because negating it as a signed value overflows. I therefore take the magnitude in `DWORD` arithmetic, which gives 2147483648 for that input, and add the sign afterwards. That text is also the longest possible one: a sign, ten digits and the terminator, which is exactly the 12 elements of `FishClockUnits`. The buffer is passed as a reference to an array of that size, so a shorter array does not compile.

The digit kind, the position 125, 216, the colour and the alpha passed to `DrawSpecialDigit` stay as they are, so the only thing that could differ is the text. A test should paint onto a recording canvas with the fight display on and check the text argument of the recorded digit call. Useful clock values are 0, a one-digit number, a number with a zero inside such as 105, a negative number, and both ends of the `INT` range. Each should match what `%d` produces.

@@ -25,6 +25,25 @@
 constexpr DWORD FishTimeColor = 0xFFDCDCDC;
 constexpr DWORD FishHintColor = 0xFFE7DCB6;
 constexpr INT FishGaugeX = 13, FishGaugeY = 236, FishGaugeH = 11;
+// Room for any INT as text: a sign, ten digits and the terminator.
+constexpr INT FishClockUnits = 12;
+
+// Writes Value in decimal, as "%d" does, into the back of Text and returns where the text
+// starts. The clock is drawn with every paint of a fight, so its text stays in the caller's
+// buffer and needs no string object.
+const TCHAR* WriteFishClock(INT Value, TCHAR (&Text)[FishClockUnits]) {
+    // The magnitude is unsigned, so that the lowest INT has one too.
+    DWORD Rest = Value < 0 ? 0u - (DWORD)Value : (DWORD)Value;
+    TCHAR* Start = Text + FishClockUnits - 1;
+    *Start = 0;
+    // At least one digit: 0 is written as "0".
+    do {
+        *--Start = (TCHAR)('0' + Rest % 10);
+        Rest /= 10;
+    } while (Rest != 0);
+    if (Value < 0) *--Start = (TCHAR)'-';
+    return Start;
+}
 
 }  // namespace
 
@@ -286,7 +305,8 @@
     }
     if (m_bFightDisplay) {
         if (m_pClockIcon) Device->DrawTexture(110, 215, 12, 16, 0, 0, m_pClockIcon->USize, m_pClockIcon->VSize, m_pClockIcon, 255);
-        Device->DrawSpecialDigit(GDD_XLarge, 125, 216, FishTimeColor, *FString::Printf(TEXT("%d"), m_Time), 255);
+        TCHAR TimeText[FishClockUnits];
+        Device->DrawSpecialDigit(GDD_XLarge, 125, 216, FishTimeColor, WriteFishClock(m_Time, TimeText), 255);
         if (m_MaxHP != 0) {
             const INT W = GetGaugeWidth();
             UTexture* Bar = m_WarningLook ? m_pWarningBar : m_pGaugeBar;
